A finger that a press_release node puts down can stay on the phone after its key or mouse button is up. This happens when the key was pressed together with Ctrl, Alt or Shift and has no plain binding. It also happens when Shift goes down before "1" comes up, when shooting mode starts while a key that is also a view key is held, and when the mouse is freed while a bound button is held. In each case the release should lift the finger that its press put down. Taps by single_click must keep their usual length.

A press_release node is meant to keep its finger down exactly as long as the key is held. The present code does not ensure this, because a release is resolved from scratch with whatever state holds at that moment. The press decided on a node using the modifiers, the key code and the mouse mode of its own time. If any of these differs when the key comes up, the release can reach another node, or none, and the finger stays in its slot.

The clearest case is in keyEvent(). The modifier lookups sit inside the if (press) block, so a release leaves node null and always goes to m_keyMap.findKeyNode(key). Take Ctrl+K bound to a press_release node at (0.25, 0.5), with K alone unbound. The press puts a finger in slot 0 under Qt::Key_K. The release asks only for the plain binding of K, gets a node of type invlide, and the switch does nothing. Slot 0 stays taken, and the game sees a finger that never leaves (0.25, 0.5).

Shift adds a second way to lose the release, because it changes the key code itself. Suppose "1" alone is a press_release node at (0.9, 0.8). The player presses 1, then holds Shift, then lets 1 go. The press carried Qt::Key_1, but the release arrives as Qt::Key_Exclam. Nothing is bound to that code, so the finger at (0.9, 0.8) stays down.

The mouse mode causes the other two cases. In keyEvent() a view key goes to freeLookEvent() and returns whenever m_mouseFree is false. A key pressed while the mouse was free and released after shooting mode has started therefore never gets to its node. In mouseEvent() the situation is reversed: once m_mouseFree is true, a release goes to NormalKeyMapping::mouseEvent(), which probably knows nothing of the finger that the button holds in m_fingers. I still have to check whether leaveShootingMode() lifts such a finger itself. If it does, the slot is already empty and the extra check finds nothing.

The common cure is to let the finger decide, not the lookup. Whatever changed in between, m_fingers still says which key put a finger down. On a release I therefore look for a finger held by that key before any node is chosen, and lift it by slot.

The holder alone is not enough, though. A single_click node also keeps its finger under the same key until its timer lifts it, and lifting that one on the key's release would cut the tap short. A click and a held finger differ in where they are. A press_release finger does not move, so its entry in m_lastFingerPos still equals the position of its node. heldSlotOfNode() therefore accepts a slot only if the node is press_release, the holder matches and the recorded position is the node's own. The recorded positions are clamped to the picture, so I clamp the node's position in the same way; a node at x = 1.2 is compared as 1.0.

I considered recording the chosen node or its modifiers at press time. That would need a new member in the class, or an encoding of the modifiers in the holder. The class describes the holder as the plain Qt key or button value and exposes it through fingerHolder(), so I do not want to change what it contains. Repeating the modifier lookup on release would be simpler, but it only works if the modifier is still held. Players let go of Ctrl first about as naturally as they let go of K first, so that would fix one order and leave the other broken. Searching the plain, Ctrl, Shift and Alt bindings of the key covers both orders.

For a key, the search first uses the code of the event. Only if that finds nothing does it try NativeKeys::unshiftedKey(*from). This order matters, since a finger held under the exact code is always the better match. With the new lines, the release of Ctrl+K finds slot 0 and sends its lift at (0.25, 0.5), whether or not Ctrl is still down. The release of Qt::Key_Exclam finds nothing under that code, then finds the finger under Qt::Key_1 and lifts it at (0.9, 0.8).

After the lift, keyEvent() still passes the release of a view key to freeLookEvent(), and mouseEvent() still passes a release to the plain mapping while the mouse is free. Both get the events they get today, so their own state cannot fall behind. For other keys, a lifted finger ends the handling. This has one effect worth knowing: if Ctrl+K holds a finger and K alone is a script_key, releasing the chord no longer goes to processScriptKey() for the plain node, whose press never happened. If no held finger is found, the release goes on to the plain lookup as before, so D-pad keys, scripts and smart keys keep their present route.

One ambiguity remains. If the same key taps and holds at exactly the same position under different modifiers, the position cannot tell the two fingers apart, and a very quick release may lift the tap early. I accept that, because such a map binds one spot twice for one key. I also leave dymaic_pos_key nodes out of the search, since their position comes from pos_info or from updates at run time and not from node_pos_x and node_pos_y, so this comparison would not be reliable for them.

A test should press Ctrl+K and release it in both orders, and check that fingerHolder(0) returns to 0 and that exactly one lift is sent at the node's position. It should do the same for 1 released as an exclamation mark, for a view key held while shooting mode starts, and for a button held while the mouse is freed. It should also release a single_click key before its timer fires and check that the finger is still down, because that is the behaviour a careless version of this fix would break.

@@ -4,7 +4,9 @@
  * plain mapping, and the rest finds a node whose type picks the touch to make. Each finger
  * occupies a slot of m_fingers holding the key, button or reserved holder that put it down, and
  * the touches made here are sent by sendTouchEvent(). Scene changes, switching mapping off and
- * releaseAll() go through clearAllFingers(), so the next state starts without stray fingers.
+ * releaseAll() go through clearAllFingers(), so the next state starts without stray fingers. A key
+ * or button that comes up lifts the finger its press holds on a press_release node, even if the
+ * modifiers or the mouse mode have changed in between.
  */
 #include "customscriptkeymapping.h"
 
@@ -33,6 +35,40 @@
 bool hasGuiApplication()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+using FingerHolders = std::array<int, CustomScriptKeyMapping::kFingerCount>;
+
+// The lowest slot with a finger that this press_release node holds down under the holder, or -1.
+// A click keeps its finger under the same key until its timer lifts it, so the holder alone does
+// not tell the two apart. The position does, since a held finger never moves.
+int heldSlotOfNode(const KeyMapObj::KeyMapNode &node, int holder, const FingerHolders &fingers,
+                   const QHash<int, QPointF> &positions)
+{
+    if (node.node_type != KeyMapObj::press_release)
+        return -1;
+    // The recorded positions are clamped to the picture, so the node's has to be as well.
+    const QPointF nodePos(qBound(0.0, node.node_pos_x, 1.0), qBound(0.0, node.node_pos_y, 1.0));
+    for (int slot = 0; slot < CustomScriptKeyMapping::kFingerCount; ++slot) {
+        if (fingers[slot] == holder && positions.value(slot) == nodePos)
+            return slot;
+    }
+    return -1;
+}
+
+// The same for a key, whichever modifier it was pressed with: the modifier may have come up before
+// the key, so every binding of the key is tried.
+int heldSlotOfKey(KeyMapObj &keyMap, int key, const FingerHolders &fingers,
+                  const QHash<int, QPointF> &positions)
+{
+    const KeyMapObj::KeyMapNode *const nodes[] = {keyMap.findKeyNode(key), keyMap.findCtrlKeyNode(key),
+                                                  keyMap.findShiftKeyNode(key), keyMap.findAltKeyNode(key)};
+    for (const KeyMapObj::KeyMapNode *node : nodes) {
+        const int slot = heldSlotOfNode(*node, key, fingers, positions);
+        if (slot >= 0)
+            return slot;
+    }
+    return -1;
 }
 
 } // namespace
@@ -533,6 +569,18 @@
         return;
 
     const int key = from->key();
+    // A release belongs to the finger its press put down, whatever the modifiers and the mouse mode
+    // are by now, so that finger is looked for before any node is.
+    int heldSlot = -1;
+    if (!press) {
+        heldSlot = heldSlotOfKey(m_keyMap, key, m_fingers, m_lastFingerPos);
+        // With Shift held, "1" comes up as "!", while its finger is held under "1".
+        if (heldSlot < 0)
+            heldSlot = heldSlotOfKey(m_keyMap, NativeKeys::unshiftedKey(*from), m_fingers, m_lastFingerPos);
+        if (heldSlot >= 0)
+            liftSlot(heldSlot);
+    }
+
     // While shooting, a view key takes precedence over any other node bound to the same key.
     if (!m_mouseFree && m_keyMap.hasViewNodeForKey(key)) {
         freeLookEvent(key, from->type(), false);
@@ -547,6 +595,11 @@
     if ((mods == Qt::ControlModifier && key == Qt::Key_Control) ||
         (mods == Qt::ShiftModifier && key == Qt::Key_Shift) || (mods == Qt::AltModifier && key == Qt::Key_Alt))
         mods = Qt::NoModifier;
+
+    // The release has done its work; the plain binding of the key may be another node, whose press
+    // never happened.
+    if (heldSlot >= 0)
+        return;
 
     KeyMapObj::KeyMapNode *node = nullptr;
     int holder = key;
@@ -568,7 +621,8 @@
         }
     }
     // A failed lookup gives a node of type invlide, not null; null here means that no modifier
-    // lookup was made. If the plain lookup fails too, the switch below does nothing.
+    // lookup was made. If the plain lookup fails too, the switch below does nothing. A release always
+    // takes the plain lookup, and gets here only when no held finger was found for it above.
     if (!node || node->node_type == KeyMapObj::invlide) {
         node = m_keyMap.findKeyNode(key);
         holder = key;
@@ -625,6 +679,14 @@
         return;
     }
     if (m_mouseFree) {
+        // The button may have gone down while shooting; its finger is not known to the plain mapping,
+        // which still gets the release.
+        if (from->type() == QEvent::MouseButtonRelease) {
+            const int slot =
+                heldSlotOfNode(*m_keyMap.findMouseButtonNode(button), button, m_fingers, m_lastFingerPos);
+            if (slot >= 0)
+                liftSlot(slot);
+        }
         if (!m_cursorFree)
             setCursorFree(true);
         NormalKeyMapping::mouseEvent(from, frameSize, showSize);
